The setup card builds its parts by hand, one by one. The three section titles repeat the same label steps, the version and add-port fields repeat the same field steps, and the 浏览… and 添加 buttons repeat the same button steps. The 30-pixel control height is written out four times, and the click-only focus rule is explained at only one of the two buttons. Please state each of these shared looks once, so that a later change cannot leave one control out of step. Texts, object names, sizes, focus and Enter behaviour must stay exactly as they are.

The setup card is assembled from a few kinds of widget that recur. The titles 固件, 期望版本（可选） and 串口 are each a QLabel on the card, given the object name cardTitle and added to body. The fields m_versionEdit and m_addPortEdit are each a QLineEdit with an object name, a placeholder and a fixed height. The buttons m_browseButton and m_addPortButton are each a QPushButton with an object name, a fixed size and Qt::ClickFocus. Every one of them spells these steps out in full.

The cost shows in the number 30. It appears in setFixedSize(90, 30), in setFixedSize(72, 30) and in two setFixedHeight(30) calls. A field and the button beside it are meant to be equally high, but nothing in the code says so. Somebody who makes the add-port field taller has to know that three other literals belong to the same decision.

The focus rule has a similar problem. The comment at m_browseButton says that this button and the other setup controls take focus only when clicked, while m_addPortButton sets the same policy without a word. The comment is also a little too wide, because the two line edits set no focus policy here and so keep QLineEdit's default, which accepts Tab. The rule belongs where buttons are made, worded for buttons, with a mention of the port list that shares it.

I therefore want three small helpers in the anonymous namespace: addSectionTitle, makeSetupField and makeSetupButton. The height becomes kSetupControlHeight next to kSetupWidth, since both describe the geometry of the same card. The file already has addCounter as a free function that builds a repeated widget group and returns the part the window keeps, so this follows an existing pattern. Free functions also need no new declaration in the class.

The translated strings stay at the call sites. tr inside a StationWindow member uses the class as its translation context, and a free function has no such tr of its own. The helpers therefore take finished QString values, and the tr calls with their source texts remain where they are now. The object names are passed as QStringLiteral from the call sites too, so a search for versionEdit or addPortButton still leads to the place where that control is made.

The helpers should hold only what the controls really share. The button width stays a parameter, because 浏览… is 90 pixels wide and 添加 is 72. The tooltip stays with m_browseButton, as the other button has none. The most important omission is setAutoDefault(false): of the two setup buttons, only m_addPortButton calls it, with a comment about Enter in the dialog. If makeSetupButton made that call, the browse button would silently change how it reacts to Enter, so the call stays at m_addPortButton.

The six pixels of space above a title are a similar case. The version and port titles have body->addSpacing(6) before them, while the first title has none. I could give addSectionTitle a flag, or let it look at body->count(), but a flag reads badly at the call and a count would depend on what the card has put into the body beforehand. Leaving addSpacing at the two callers is plain. It now stands directly before the call that adds the title, and the layout receives the spacing and the label in the same order as today.

A broader alternative would be one helper for every label, including m_imageName, m_imageFacts and m_imageVerdict. Those labels do not share one setup: the name and the facts allow text selection, and the verdict wraps. A helper with switches for that would save little and hide the differences, so I leave those three alone. I also considered a helper for the row that puts a button beside a wider widget, but that is a matter of layout and not of how the controls look.

Two examples show that the result is equal. For 浏览…, the present lines create the button with the card as parent, name it browseButton, fix it at 90 by 30 and set Qt::ClickFocus. makeSetupButton with the width 90 does the same, with kSetupControlHeight supplying the 30. For the version field, the present lines give the name versionEdit, the placeholder 更新后读回并核对的版本，例如 1.0.39 and the height 30, and makeSetupField gives those same three values.

Creation order deserves a look, because Qt derives the default Tab order from the order in which widgets are created. Each helper creates its widget at the point where the constructor call stands now, and still passes card as the parent. The browse button still comes before the version field, and the add-port field before its button. Nothing moves in the focus chain, and the returned pointers go into the same members before anything uses them.

One comment needs care. The remark that the port title states the same kMaxPorts limit as startRefusal now sits above the label's construction. With the spacing call moving ahead of the title, the remark has to stay directly above the line that contains Station::kMaxPorts; otherwise it would appear to explain the spacing. No other comment in these places loses its meaning, apart from the focus remark that moves into the helper.

Since behaviour is meant to stay put, a test should pin the visible properties rather than the helpers. It can construct the window, find browseButton and addPortButton by object name, and check sizes of 90 by 30 and 72 by 30, Qt::ClickFocus on both, and autoDefault false on the second. It can then check that versionEdit and addPortEdit have a fixed height of 30 and their placeholders, and that the three section titles are found under the name cardTitle. Those checks hold for the present code as well, which is what I want from them.

@@ -57,6 +57,8 @@
 constexpr int kMaxPortNameChars = 1024;
 // Both left-hand cards share this fixed width, so the setup and results cards line up.
 constexpr int kSetupWidth = 400;
+// The setup card's fields and buttons share this height, so a field lines up with its button.
+constexpr int kSetupControlHeight = 30;
 // Closing during a run: the stop's own deadline, then this much for the threads and records.
 constexpr auto kCloseWait = 3000ms;
 
@@ -125,6 +127,37 @@
     return value;
 }
 
+// A section's title inside the setup card. It has the object name of the card's own title, so the
+// sheet draws both alike.
+void addSectionTitle(QVBoxLayout *body, const QString &text, QWidget *card)
+{
+    auto *title = new QLabel(text, card);
+    title->setObjectName(QStringLiteral("cardTitle"));
+    body->addWidget(title);
+}
+
+// A one-line field of the setup card; the caller places it and connects it.
+QLineEdit *makeSetupField(const QString &objectName, const QString &placeholder, QWidget *card)
+{
+    auto *field = new QLineEdit(card);
+    field->setObjectName(objectName);
+    field->setPlaceholderText(placeholder);
+    field->setFixedHeight(kSetupControlHeight);
+    return field;
+}
+
+// A button of the setup card; the caller places it and connects it. Like the port list, it takes
+// focus only when clicked, never by Tab.
+QPushButton *makeSetupButton(const QString &objectName, const QString &text, int width,
+                             QWidget *card)
+{
+    auto *button = new QPushButton(text, card);
+    button->setObjectName(objectName);
+    button->setFixedSize(width, kSetupControlHeight);
+    button->setFocusPolicy(Qt::ClickFocus);
+    return button;
+}
+
 // Port names from the store: strings only, not empty, not too long, each once, at most so many.
 QStringList storedPortList(const QVariant &value)
 {
@@ -268,20 +301,14 @@
     QFrame *card = buildCard(tr("设置"), this, &body);
     card->setFixedWidth(kSetupWidth);
 
-    auto *imageTitle = new QLabel(tr("固件"), card);
-    imageTitle->setObjectName(QStringLiteral("cardTitle"));
-    body->addWidget(imageTitle);
+    addSectionTitle(body, tr("固件"), card);
     auto *imageRow = new QHBoxLayout;
     imageRow->setSpacing(6);
     m_imageName = new QLabel(card);
     m_imageName->setObjectName(QStringLiteral("imageName"));
     m_imageName->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_browseButton = new QPushButton(tr("浏览…"), card);
-    m_browseButton->setObjectName(QStringLiteral("browseButton"));
+    m_browseButton = makeSetupButton(QStringLiteral("browseButton"), tr("浏览…"), 90, card);
     m_browseButton->setToolTip(tr("选择固件文件（.bin），也可以拖放到窗口上"));
-    m_browseButton->setFixedSize(90, 30);
-    // This button and the other setup controls take focus only when clicked, never by Tab.
-    m_browseButton->setFocusPolicy(Qt::ClickFocus);
     imageRow->addWidget(m_imageName, 1);
     imageRow->addWidget(m_browseButton, 0);
     body->addLayout(imageRow);
@@ -295,22 +322,16 @@
     body->addWidget(m_imageVerdict);
     connect(m_browseButton, &QPushButton::clicked, this, &StationWindow::browse);
 
-    auto *versionTitle = new QLabel(tr("期望版本（可选）"), card);
-    versionTitle->setObjectName(QStringLiteral("cardTitle"));
     body->addSpacing(6);
-    body->addWidget(versionTitle);
-    m_versionEdit = new QLineEdit(card);
-    m_versionEdit->setObjectName(QStringLiteral("versionEdit"));
-    m_versionEdit->setPlaceholderText(tr("更新后读回并核对的版本，例如 1.0.39"));
-    m_versionEdit->setFixedHeight(30);
+    addSectionTitle(body, tr("期望版本（可选）"), card);
+    m_versionEdit = makeSetupField(QStringLiteral("versionEdit"),
+                                   tr("更新后读回并核对的版本，例如 1.0.39"), card);
     body->addWidget(m_versionEdit);
     connect(m_versionEdit, &QLineEdit::textChanged, this, &StationWindow::refreshControls);
 
+    body->addSpacing(6);
     // The title states the same kMaxPorts limit that startRefusal enforces.
-    auto *portTitle = new QLabel(tr("串口（勾选要烧录的，最多 %1 个）").arg(Station::kMaxPorts), card);
-    portTitle->setObjectName(QStringLiteral("cardTitle"));
-    body->addSpacing(6);
-    body->addWidget(portTitle);
+    addSectionTitle(body, tr("串口（勾选要烧录的，最多 %1 个）").arg(Station::kMaxPorts), card);
     m_portList = new QTreeWidget(card);
     m_portList->setObjectName(QStringLiteral("portList"));
     m_portList->setHeaderLabels({tr("串口"), tr("描述"), tr("USB 序列号"), tr("VID:PID")});
@@ -325,14 +346,9 @@
 
     auto *addRow = new QHBoxLayout;
     addRow->setSpacing(6);
-    m_addPortEdit = new QLineEdit(card);
-    m_addPortEdit->setObjectName(QStringLiteral("addPortEdit"));
-    m_addPortEdit->setPlaceholderText(tr("串口名称或路径，例如 /dev/serial/by-id/…"));
-    m_addPortEdit->setFixedHeight(30);
-    m_addPortButton = new QPushButton(tr("添加"), card);
-    m_addPortButton->setObjectName(QStringLiteral("addPortButton"));
-    m_addPortButton->setFixedSize(72, 30);
-    m_addPortButton->setFocusPolicy(Qt::ClickFocus);
+    m_addPortEdit = makeSetupField(QStringLiteral("addPortEdit"),
+                                   tr("串口名称或路径，例如 /dev/serial/by-id/…"), card);
+    m_addPortButton = makeSetupButton(QStringLiteral("addPortButton"), tr("添加"), 72, card);
     // Not an auto-default button, so Enter in the dialog does not click it. Enter in the field
     // still adds the port through returnPressed.
     m_addPortButton->setAutoDefault(false);
